The works programming tests leave gaps in the rule that only the right lines change. The check that a failed update leaves its five lines as they were is skipped on PostgreSQL. The planned-line test spares only a line that differs in both lot and works code, so it cannot show that each condition counts. No case has a second prescription on the same lot and code, and refused updates are judged on four columns of a few rows. Please close these gaps, because a wrong bulk update would silently reprogramme other people's works.

The promise these tests guard is that an update touches the chosen lines or none at all. Four places fall short of it. The rollback test starts with a GTEST_SKIP for anything but SQLite, the planned-line test has a weak negative case, the prescribed side has no negative case on a shared lot, and the refusal tests look only at the rows and columns that line() reads. None of this means that WorksProgramming::apply is wrong. It means that several wrong versions of it would pass.

The rollback gap matters most. The skip is there because the failing line comes from a trigger written in SQLite's dialect, with RAISE(ABORT, ...) inside the trigger body. PostgreSQL has no such form, but it can do the same thing with a trigger function that raises an exception and a row trigger whose WHEN clause selects the prescription. So the obstacle is only the setup, and the expectation itself holds for either engine: the header of WorksProgramming says that a database failure throws DatasetError and leaves every line as it was.

I put the engine difference in a fixture helper, refuseUpdatesOf, that takes the prescription number. The test body then reads the same for both engines, and only the helper asks for GetParam(). The alternative is to provoke a failure without a trigger, for example with a value too wide for its column. SQLite does not enforce declared widths, though, and such a value would fail on the first line instead of the third. The trigger is what places the failure in the middle of the list.

The helper sends its statements through ReportFixture::exec and not through DatasetSql::runPositional. With no values, ReportFixture::exec hands the text straight to the engine, and its own comment gives the reason: PostgreSQL prepares no table definition. The same restriction covers CREATE FUNCTION and CREATE TRIGGER, so a route that prepares the statement would probably be refused there. I write EXECUTE PROCEDURE because both older and current servers accept it. The function lands in the test's own schema, which is dropped at the end, so the fixed name refuse_line should not clash between tests. It still has to be checked that the test account may create functions, which is probable since it already creates the schema.

The planned-line test has a subtler weakness. Its planned line is on lot P0001 with code EC1, and Presc1 shares both. The only line expected to stay is Presc2, which the fixture puts on P0003 with PL1, so it differs in both respects. Suppose the update matched on the lot alone. Line 7 would read "PROG5|PS||4", Presc1 would read "PROG5|PS|ENV1|4" and Presc2 would keep "PROG1|PS|ENV2|3", so every present expectation would pass. The same holds for an update that matched on the works code alone.

Two more planned lines separate the conditions. Line 8 is on P0001 with PL1, and line 9 is on P0002 with EC1. Both start as "OLD|PG||0.5" and must still read that afterwards. If the match ignored the code, line 8 would become "PROG5|PS||4" and the test would fail; if it ignored the lot, line 9 would do the same. They have their own line numbers, so line("", "8") and line("", "9") each find one row even though the prescription number is empty.

The prescribed side needs the mirror image, because the wide reach belongs to planned lines only. A new case adds prescription B2023-0000001 on P0001 with EC1, exactly the lot and code of Presc1, and programmes Presc1 alone. Presc1 must read "PROG2|PS|ENV1|2.25" and the neighbour must stay at "OLD|PS||0.5". If apply used the planned rule for every line, the neighbour would take PROG2 and 2.25. I type the units as "2.25" here, since the header accepts a point as well as a comma and the call before this case uses "1,25".

For refused updates, line() returns PROGRAM, ETAT, ENV_BUDGET and S_PROGRAM of one row. With units "abc", the test reads Presc1 only, so a stray write to Presc2 or to another column would go unseen. TestSupport::databaseDump exists for this purpose: it gives the sorted rows of each table, so dumps taken before and after a refused command can be compared. I use it in the non-numeric case and in the rollback case, and I keep the line() checks beside it because they say which row moved.

I compare the two dumps with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would print the contents of every table twice and bury the useful message. In the rollback test the first dump has to come after the five lines are inserted and the trigger is installed, so that only apply lies between the two readings.

The rows needed by these cases differ only in prescription, line number, lot, code and state, so a small addLine helper writes them with PROGRAM "OLD", a prescribed area of 1 and 0.5 programmed units. The rollback loop uses it too and inserts the same values as today. The existing planned line 7 keeps its own insert, because its area of 4 and its missing programme are part of what that test shows. Without a configured PostgreSQL server the fixture still skips that engine, so the rollback case asks for nothing new on such a machine.

@@ -10,6 +10,30 @@
 
 class WorksProgrammingTest : public CatalogueTest {
 protected:
+    // A works line programmed in OLD for 0.5 of its 1 ha, without an envelope: line() reads it as
+    // "OLD|<state>||0.5" for as long as no update reaches it.
+    void addLine(const QString& presc, const QString& number, const QString& lot, const QString& code,
+                 const QString& state)
+    {
+        insert(db, "Banque_t", {{"NO_PRESC", presc}, {"NO_LIGNE", number}, {"ID_PROP", lot}, {"CODE_INT", code},
+                                {"ETAT", state}, {"PROGRAM", "OLD"}, {"SUPERF_P", 1.0}, {"S_PROGRAM", 0.5}});
+    }
+
+    // Makes the engine refuse any update of the prescription's rows, by a trigger in its dialect.
+    void refuseUpdatesOf(const QString& presc)
+    {
+        if (GetParam() == Engine::Sqlite) {
+            ReportFixture::exec(db, QString("CREATE TRIGGER refuse_line BEFORE UPDATE ON Banque_t "
+                                            "WHEN OLD.NO_PRESC = '%1' "
+                                            "BEGIN SELECT RAISE(ABORT, 'ligne refusée'); END").arg(presc));
+            return;
+        }
+        ReportFixture::exec(db, "CREATE FUNCTION refuse_line() RETURNS trigger AS $$ "
+                                "BEGIN RAISE EXCEPTION 'ligne refusée'; END; $$ LANGUAGE plpgsql");
+        ReportFixture::exec(db, QString("CREATE TRIGGER refuse_line BEFORE UPDATE ON Banque_t FOR EACH ROW "
+                                        "WHEN (OLD.NO_PRESC = '%1') EXECUTE PROCEDURE refuse_line()").arg(presc));
+    }
+
     // PROGRAM|ETAT|ENV_BUDGET|S_PROGRAM of a prescription's line.
     QString line(const QString& presc, const QString& number = "1") const
     {
@@ -44,13 +68,27 @@
     EXPECT_EQ(line(Presc2), "PROG2|PS|ENV2|3");
 }
 
+TEST_P(WorksProgrammingTest, PrescribedLineLeavesOtherPrescriptionsOfItsLotAlone)
+{
+    // Same lot and works code as Presc1's line, under another prescription.
+    addLine("B2023-0000001", "1", "P0001", "EC1", "PS");
+    QString error;
+    // The units are typed with a decimal point this time.
+    ASSERT_TRUE(WorksProgramming::apply(db, {{Presc1, "P0001", "EC1", 2.0}}, {"PROG2", "", "2.25"}, &error))
+        << error.toStdString();
+    EXPECT_EQ(line(Presc1), "PROG2|PS|ENV1|2.25");
+    EXPECT_EQ(line("B2023-0000001"), "OLD|PS||0.5");
+}
+
 TEST_P(WorksProgrammingTest, NonNumericUnitsChangeNothing)
 {
+    const auto before = TestSupport::databaseDump(db);
     QString error;
     EXPECT_FALSE(WorksProgramming::apply(db, {{Presc1, "P0001", "EC1", 2.0}}, {"PROG2", "ENV9", "abc"}, &error));
     EXPECT_TRUE(error.contains("abc")) << error.toStdString();
     // The row keeps its fixture values, so nothing is written before the units are checked.
     EXPECT_EQ(line(Presc1), "PROG1|PS|ENV1|1.5");
+    EXPECT_TRUE(TestSupport::databaseDump(db) == before) << "a refused update wrote somewhere";
 }
 
 TEST_P(WorksProgrammingTest, PlannedLineUpdatesEveryLineOfItsLotWithThatCode)
@@ -58,6 +96,9 @@
     // A planned (PG) line with no prescription, on the same lot and works code as Presc1's line.
     insert(db, "Banque_t", {{"NO_PRESC", ""}, {"NO_LIGNE", "7"}, {"ID_PROP", "P0001"}, {"CODE_INT", "EC1"},
                             {"ETAT", "PG"}, {"SUPERF_P", 4.0}});
+    // Two planned lines that each share only one of the two with it.
+    addLine("", "8", "P0001", "PL1", "PG");
+    addLine("", "9", "P0002", "EC1", "PG");
     QString error;
     ASSERT_TRUE(WorksProgramming::apply(db, {{"", "P0001", "EC1", 4.0}}, {"PROG5", "", "0"}, &error));
     EXPECT_EQ(line("", "7"), "PROG5|PS||4");
@@ -65,30 +106,29 @@
     // keeps PROG1.
     EXPECT_EQ(line(Presc1), "PROG5|PS|ENV1|4") << "same lot, same works code";
     EXPECT_EQ(line(Presc2), "PROG1|PS|ENV2|3");
+    EXPECT_EQ(line("", "8"), "OLD|PG||0.5") << "same lot, other works code";
+    EXPECT_EQ(line("", "9"), "OLD|PG||0.5") << "other lot, same works code";
 }
 
 TEST_P(WorksProgrammingTest, FailureAtTheThirdOfFiveLinesLeavesAllFiveUnchanged)
 {
-    if (GetParam() != Engine::Sqlite) GTEST_SKIP() << "the failing line is made by an SQLite trigger";
     QList<WorksProgramming::Line> lines;
     for (int i = 1; i <= 5; ++i) {
         const QString presc = QString("B2023-000000%1").arg(i);
-        insert(db, "Banque_t", {{"NO_PRESC", presc}, {"NO_LIGNE", "1"}, {"ID_PROP", "P0001"}, {"CODE_INT", "EC1"},
-                                {"ETAT", "PS"}, {"PROGRAM", "OLD"}, {"SUPERF_P", 1.0}, {"S_PROGRAM", 0.5}});
+        addLine(presc, "1", "P0001", "EC1", "PS");
         lines.append({presc, "P0001", "EC1", 1.0});
     }
-    QSqlQuery q(db);
     // The trigger aborts any update of the third prescription's row, after the first two may
     // already have been written.
-    DatasetSql::runPositional(q, "CREATE TRIGGER refuse_third BEFORE UPDATE ON Banque_t "
-                                 "WHEN OLD.NO_PRESC = 'B2023-0000003' BEGIN SELECT RAISE(ABORT, 'ligne refusée'); END",
-                              {});
+    refuseUpdatesOf("B2023-0000003");
+    const auto before = TestSupport::databaseDump(db);
     QString error;
     // The abort surfaces as a DatasetError thrown out of apply(), not as a false return.
     EXPECT_THROW(WorksProgramming::apply(db, lines, {"NEW", "", "2"}, &error), DatasetError);
     // All five rows still read OLD and 0.5, so the updates before the failure were rolled back
     // with it.
     for (const auto& l : lines) EXPECT_EQ(line(l.noPresc), "OLD|PS||0.5") << l.noPresc.toStdString();
+    EXPECT_TRUE(TestSupport::databaseDump(db) == before) << "the failed update left something behind";
 }
 
 } // namespace
